`showUnifiedToast` repeats itself. It looks up the window's toast layer once to check it and again to show the bar, and its two catch blocks each spell out nearly the same failure log line. Have the layer lookup and the failure wording each stated once, so that later changes cannot make the copies disagree. Toasts, log texts and log levels must stay as they are.

`showUnifiedToast` opens with a compound condition, `!window || !window->toastLayer() || !barFactory()`, which decides whether a bar can be shown at all. Nothing from that check is kept except `window`, so the last statement of the `try` block calls `window->toastLayer()` again. That second call is safe only because of a condition much further up. At the end, both catch blocks call `LogUtils::printLog` with the same tag, the same empty secondary tag, the same level and the same Chinese text, except that the `std::exception` block appends a colon and `e.what()`.

I move the question "where can a bar go?" into a file-local function beside `barFactory()`. It returns the `fw::ToastLayer *`, or null when the window, its layer or the factory is missing. `showUnifiedToast` then tests one pointer and uses that same pointer to show the bar. The factory check belongs in there because a layer is of no use while nothing can build a bar for it. I leave the warning about a missing place in `showUnifiedToast`, since it needs the title and message, and passing them to a lookup function would mix two jobs.

For the failure line I add a second small function that holds the tag, the text and the level, and takes only the part that varies. A single `catch (...)` that rethrows inside a helper to find the exception's type would also remove the repetition, but it is harder to follow than two short catch blocks. Both functions go in the anonymous namespace, so the class declaration is untouched and callers such as the controllers that use `showError` or `showWarning` see no difference.

Two inputs show that the results hold. If the factory throws a `std::runtime_error` with the text `boom`, the present code logs `显示提示失败: boom` at error level. The new code joins `显示提示失败` with `: boom` and logs the same string at the same level. If the factory throws an `int`, both versions log `显示提示失败` alone. If a window exists but no factory is installed, `!barFactory()` is true today and the warning branch runs; afterwards the lookup returns null and the same branch runs. A window whose `toastLayer()` is null also still ends there.

The layer pointer is now held while the factory runs, where previously the window pointer was. A factory that destroyed the window would already leave `window` dangling today, so this adds no new risk. Tests should pin the three ways of having no place to show a toast, each ending in the warning. They should also pin the two failure texts, using one factory that throws a `std::exception` and one that throws something else. An observer set through `LogUtils::setObserver` can capture these messages, provided the log filters are reset between cases so that the throttle does not swallow a line.

@@ -25,6 +25,20 @@
 {
     static ToastUtils::BarFactory factory;
     return factory;
+}
+
+// Where a bar can go right now: null without a window, without its toast layer, or while no
+// factory is installed to build the bar.
+fw::ToastLayer *usableToastLayer()
+{
+    fw::AppWindow *window = fw::AppWindow::current();
+    return window && barFactory() ? window->toastLayer() : nullptr;
+}
+
+// `detail` is appended to the fixed text as it is; empty when the exception says nothing.
+void logShowFailure(const QString &detail = {})
+{
+    LogUtils::printLog(kToastUtilsTag, QStringLiteral("显示提示失败") + detail, {}, LogLevel::error);
 }
 } // namespace
 
@@ -97,8 +111,8 @@
     const QString &message, const QString &title, ToastType type, std::chrono::milliseconds duration)
 {
     try {
-        fw::AppWindow *window = fw::AppWindow::current();
-        if (!window || !window->toastLayer() || !barFactory()) {
+        fw::ToastLayer *layer = usableToastLayer();
+        if (!layer) {
             // Keyed by the message: the log's throttle would otherwise drop a different toast that
             // follows within its window, and the log is the only trace of a toast nobody saw.
             LogUtils::printLog(kToastUtilsTag,
@@ -119,12 +133,11 @@
         // animation, giving the bar time to leave by itself first.
         const int durationMs = int(std::max<qint64>(0, duration.count()));
         QWidget *bar = barFactory()(title, message, type, durationMs);
-        window->toastLayer()->show(bar, Qt::AlignTop | Qt::AlignHCenter, durationMs + kLayerBackstopMs);
+        layer->show(bar, Qt::AlignTop | Qt::AlignHCenter, durationMs + kLayerBackstopMs);
     } catch (const std::exception &e) {
-        LogUtils::printLog(
-            kToastUtilsTag, QStringLiteral("显示提示失败: ") + QString::fromUtf8(e.what()), {}, LogLevel::error);
+        logShowFailure(QStringLiteral(": ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        LogUtils::printLog(kToastUtilsTag, QStringLiteral("显示提示失败"), {}, LogLevel::error);
+        logShowFailure();
     }
 }
 
